The chart fault sweep runs every chart type, data fixture, canvas size and alignment, and then every print, inside a single test. Its real assertion is that the undefined-behaviour sanitizer does not end the program. When the sanitizer does end it, the output names only that one test, not the chart that was being drawn or printed. Make each drawing and each printing combination identifiable from the test output even when the program dies, and runnable alone. State in one place which combinations are expected to be refused. Keep all combinations and expectations of the sweep as they are.

The test `EveryTypeDrawsAndPrintsWhateverItsData` nests four loops, over `ALL_TYPES`, `fixtures()`, three sizes and two alignments, and adds one print for each type and fixture. With eleven types and ten fixtures that makes 660 drawings and 110 prints, all under one test name. The comment above it says what it relies on: under the undefined-behaviour sanitizer, an integer division by zero or an out-of-range cast ends the test program, so getting through is the assertion.

That is where the present form is weak. The combination is described only by `SCOPED_TRACE`, and GoogleTest prints a scoped trace only when an assertion fails or an exception is reported. If the sanitizer ends the process in the middle of `DrawGraph`, no assertion fails and the trace text is lost. The failure this test exists to catch is therefore the one for which it says least.

Take a pie chart with the zero-step fixture on a 1 x 1 canvas in horizontal alignment, and suppose its drawing divides by zero. Today the last line GoogleTest writes is the start of `ChartFaults.EveryTypeDrawsAndPrintsWhateverItsData`, and the sanitizer's stack shows a place in the drawing code without the data that led there. With one test per combination, the last started test ends in `Pie_ZeroStep_Horizontal1x1`, which states the type, the fixture and the canvas. The same name, given to the test filter, then runs that one chart and nothing else.

Value-parameterised tests suit this because GoogleTest announces each test before it runs, whatever happens afterwards. The loops could instead write the combination to standard error before each drawing and each print, but that would add 770 lines to every healthy run and still not let anyone run one case alone. Splitting the sweep into one test per chart type would narrow the search to a type, yet the fixture and the size would remain unknown, and those are usually what decides whether a divisor is zero.

I use two suites, because drawing and printing take different parameters. `ChartFaultsDrawing` combines the type, the fixture and the canvas. `ChartFaultsPrinting` combines only the type and the fixture, since the print goes between fixed margins and has neither a size nor an alignment to vary. Today both live in one body, so a drawing that ends the program also prevents every print that would have come later. As separate tests, the prints can be run without the drawings.

Sizes and alignments become one table, `CANVASES`, with six entries. I considered passing them as two further parameters, but `ChartSize` has no name of its own, and each part of a test name has to come from somewhere. A named canvas such as `Vertical0x0` solves that and makes the six combinations readable at a glance. The values stay at 800 x 600, 1 x 1 and 0 x 0, each with alignment 1 and alignment 0, exactly as the loops produce them.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops at start-up when a name is invalid or occurs twice. The present fixture names contain spaces, and "a single slice of 100 %" also contains a percent sign. I could convert them when the test name is built, but then the text in the table and the text in the output would differ, and a search for one would not find the other. Renaming the fixtures to identifiers such as `SingleSliceOf100Percent` is simpler, and the ten new names are all distinct.

The chart types need names as well, since a bare 320 in a test name would mean little to a reader. `ALL_TYPES` therefore becomes a table of `ChartKind`, which pairs the type number with a short name, and it keeps the same eleven types in the same order. `CaseName` joins the names of a combination with underscores. It is a function object and not a function template, because the GoogleTest macro also passes its arguments through `std::make_tuple`, where the bare name of a function template cannot be deduced.

GoogleTest also prints the parameter value itself, when tests are listed and when one fails. Without help it would dump the bytes of these structs, which include pointers and padding and so can change from run to run. A small `PrintTo` in `ChartKind`, `Fixture` and `Canvas` writes the name instead. That also matters if the build discovers tests by listing them and puts the printed value into the registered name.

The second weakness is how refusals are stated. `mayRefuse` covers drawing, while printing repeats half of the same condition inline, with a comment explaining that it is narrower. The name is misleading too, because the test does not merely tolerate an exception for those combinations, it demands one through `EXPECT_THROW`. I replace it with `refusesToPrint` and `refusesToDraw`, side by side, and the second is written as the first plus the bar chart case.

The bar chart with an empty series among full ones shows that the rule itself stays the same. Today `mayRefuse` returns true for it, so drawing must throw `std::invalid_argument`, while the inline condition asks for `SCATTER_GRAPH` and is false, so printing must succeed. In the new form `refusesToDraw` is true through its bar chart part, and `refusesToPrint` is false. A scatter chart whose only series is empty is refused by both functions, as it is by both conditions now.

Every expectation of the sweep carries over. A refused drawing still has to throw, an accepted one still must not throw and must still record the title "Faults", even at 0 x 0, and printing keeps its margins and its twips canvas. Each test builds its own `CGraph`, so fixtures cannot pile series on one another. I add no new expectation about what is drawn, because the header promises only that a refused drawing keeps what came before it, not which parts those are.

There are two consequences outside the test bodies. The sweep is no longer in the `ChartFaults` suite, and its full names start with the instantiation prefix, so a filter written as `ChartFaults.*` would no longer select it; whether the build configuration holds such a filter still has to be checked. The number of registered tests also rises by several hundred. Each one draws into an in-memory recorder, so I expect the cost to stay small when they share a process, though a runner that starts a process per test would probably feel it more.

I leave the pie test and the unknown type test as they are. They check specific output on a handful of charts, and a crash there already points at a small body of code. The comment that calls 99 none of the types in `ALL_TYPES` also remains true, since the table keeps its name and its types. The overview comment and the one on `emptySeries` both mention `mayRefuse`, so they have to name the two new functions, and the overview should also say why each combination is a test of its own, so that nobody folds them back into loops.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -19,18 +22,32 @@
 
 // Builds charts from data that could leave a drawing with a zero divisor or nothing to show, and
 // checks that drawing and printing still finish. A named fixture fills a fresh graph, a recording
-// canvas takes the output, and the tests look up texts and shapes in that record. mayRefuse picks
-// the combinations where std::invalid_argument is expected instead. Two narrower tests pin down
-// the one-slice pie and the unknown type number, which has to put its message on the canvas and
-// leave the message presenter untouched.
-constexpr int ALL_TYPES[] = { BAR_GRAPH, LINE_GRAPH, PIE_GRAPH, SCATTER_GRAPH, BOX_WHISKER_GRAPH, STACKED_BAR_GRAPH,
-    XY_LINE_GRAPH, BAR_GRAPH_3D, LINE_GRAPH_3D, PIE_GRAPH_3D, STACKED_BAR_GRAPH_3D };
+// canvas takes the output, and the tests look up texts and shapes in that record. refusesToDraw
+// and refusesToPrint pick the combinations where std::invalid_argument is expected instead. Each
+// combination is a test of its own: when a sanitizer ends the program, no trace is printed, and
+// the name of the test that was started last is all that tells which chart it was. Two narrower
+// tests pin down the one-slice pie and the unknown type number, which has to put its message on
+// the canvas and leave the message presenter untouched.
+
+// The names here, in Fixture and in Canvas become parts of test names: letters and digits only,
+// and no name twice in a table.
+struct ChartKind {
+    int type;
+    const char* name;
+    friend void PrintTo(const ChartKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr ChartKind ALL_TYPES[] = { { BAR_GRAPH, "Bar" }, { LINE_GRAPH, "Line" }, { PIE_GRAPH, "Pie" },
+    { SCATTER_GRAPH, "Scatter" }, { BOX_WHISKER_GRAPH, "BoxWhisker" }, { STACKED_BAR_GRAPH, "StackedBar" },
+    { XY_LINE_GRAPH, "XYLine" }, { BAR_GRAPH_3D, "Bar3D" }, { LINE_GRAPH_3D, "Line3D" }, { PIE_GRAPH_3D, "Pie3D" },
+    { STACKED_BAR_GRAPH_3D, "StackedBar3D" } };
 
 struct Fixture {
     const char* name;
     std::function<void(CGraph&)> build;
-    // Tells mayRefuse which kind of empty series build adds. A new fixture with an empty series
-    // must set this to match, or the wrong outcome is expected of it.
+    friend void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+    // Tells refusesToDraw and refusesToPrint which kind of empty series build adds. A new fixture
+    // with an empty series must set this to match, or the wrong outcome is expected of it.
     enum { NoEmptySeries, EmptySeriesAlone, EmptySeriesAmongFull } emptySeries;
 };
 
@@ -38,17 +55,17 @@
 {
     // Built once and shared; the lambdas keep no state, so they can fill one graph after another.
     static const std::vector<Fixture> all = {
-        { "no series", [](CGraph&) {}, Fixture::NoEmptySeries },
-        { "an empty series", [](CGraph& g) { g.AddSeries(std::make_unique<CGraphSeries>()); },
+        { "NoSeries", [](CGraph&) {}, Fixture::NoEmptySeries },
+        { "OnlyAnEmptySeries", [](CGraph& g) { g.AddSeries(std::make_unique<CGraphSeries>()); },
             Fixture::EmptySeriesAlone },
-        { "an empty series among full ones",
+        { "EmptySeriesAmongFull",
             [](CGraph& g) {
                 test::addRows(g, { { 5, 6 } });
                 g.AddSeries(std::make_unique<CGraphSeries>());
             },
             Fixture::EmptySeriesAmongFull },
-        { "a single point", [](CGraph& g) { test::addRows(g, { { 42 } }); }, Fixture::NoEmptySeries },
-        { "a zero range",
+        { "SinglePoint", [](CGraph& g) { test::addRows(g, { { 42 } }); }, Fixture::NoEmptySeries },
+        { "ZeroRange",
             [](CGraph& g) {
                 // Maximum minus minimum is 0 here, while the values lie below, on and above that
                 // single limit.
@@ -56,28 +73,28 @@
                 test::addRows(g, { { 50, 60 }, { 40, 50 } });
             },
             Fixture::NoEmptySeries },
-        { "a zero step",
+        { "ZeroStep",
             [](CGraph& g) {
                 // A range of 100 with a step of 0 would make a tick count of 100 / 0.
                 g.SetTickLimits(0, 100, 0);
                 test::addRows(g, { { 10 }, { 20 } });
             },
             Fixture::NoEmptySeries },
-        { "a single slice of 100 %", [](CGraph& g) { test::addRows(g, { { 7 } }); }, Fixture::NoEmptySeries },
-        { "values that cancel out",
+        { "SingleSliceOf100Percent", [](CGraph& g) { test::addRows(g, { { 7 } }); }, Fixture::NoEmptySeries },
+        { "ValuesThatCancelOut",
             [](CGraph& g) {
                 // 5 + -5 = 0, so a share of the total would be divided by zero although there are
                 // points.
                 test::addRows(g, { { 5, -5 } });
             },
             Fixture::NoEmptySeries },
-        { "no values",
+        { "NoValues",
             [](CGraph& g) {
                 // -1 stands for a missing value, so the series have points but nothing to plot.
                 test::addRows(g, { { -1, -1 }, { -1, -1 } });
             },
             Fixture::NoEmptySeries },
-        { "a long legend",
+        { "LongLegend",
             [](CGraph& g) {
                 // 400 characters against a chart at most 800 pixels wide leave two pixels for
                 // each.
@@ -89,59 +106,87 @@
     return all;
 }
 
-// Scatter charts read every series' first point; bar charts choosing their quad type read them
-// too, but only once some series has a point.
-bool mayRefuse(int type, const Fixture& fixture)
+// Scatter charts read every series' first point, drawn or printed.
+bool refusesToPrint(int type, const Fixture& fixture)
+{
+    return type == SCATTER_GRAPH && fixture.emptySeries != Fixture::NoEmptySeries;
+}
+
+// Bar charts choosing their quad type for a drawing read the first points too, but only once some
+// series has a point.
+bool refusesToDraw(int type, const Fixture& fixture)
 {
     // A bar chart whose only series is empty is not listed: no series has a point, so the first
     // points are not read and the drawing goes through.
-    return (type == SCATTER_GRAPH && fixture.emptySeries != Fixture::NoEmptySeries)
+    return refusesToPrint(type, fixture)
         || (type == BAR_GRAPH && fixture.emptySeries == Fixture::EmptySeriesAmongFull);
 }
 
+struct Canvas {
+    const char* name;
+    ChartSize size;
+    int alignment;
+    friend void PrintTo(const Canvas& canvas, std::ostream* out) { *out << canvas.name; }
+};
+
+// At 1 x 1 and 0 x 0 the space left after titles and margins can be zero or negative.
+constexpr Canvas CANVASES[] = { { "Vertical800x600", { 800, 600 }, 1 }, { "Horizontal800x600", { 800, 600 }, 0 },
+    { "Vertical1x1", { 1, 1 }, 1 }, { "Horizontal1x1", { 1, 1 }, 0 }, { "Vertical0x0", { 0, 0 }, 1 },
+    { "Horizontal0x0", { 0, 0 }, 0 } };
+
+// Names a combination after its parts, as in Pie_ZeroStep_Horizontal1x1.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                return (std::string(first.name) + ... + (std::string("_") + rest.name));
+            },
+            info.param);
+    }
+};
+
 // Under the undefined-behaviour sanitizer an integer division by zero or an out-of-range cast ends
-// the test program, so getting through is the assertion.
-TEST(ChartFaults, EveryTypeDrawsAndPrintsWhateverItsData)
-{
-    // At 1 x 1 and 0 x 0 the space left after titles and margins can be zero or negative.
-    const ChartSize sizes[] = { { 800, 600 }, { 1, 1 }, { 0, 0 } };
-    for (const int type : ALL_TYPES) {
-        for (const Fixture& fixture : fixtures()) {
-            for (const ChartSize& size : sizes) {
-                for (const int alignment : { 1, 0 }) {
-                    SCOPED_TRACE(testing::Message() << "type " << type << ", " << fixture.name << ", " << size.cx << "x"
-                                                    << size.cy << (alignment ? ", vertical" : ", horizontal"));
-                    // A new graph for each combination, because the fixtures add series and would
-                    // otherwise pile up on the previous ones.
-                    CGraph graph(type);
-                    graph.SetGraphTitle(L"Faults");
-                    graph.SetGraphAlignment(alignment);
-                    fixture.build(graph);
-                    RecordingChartDC dc;
-                    if (mayRefuse(type, fixture)) {
-                        EXPECT_THROW(graph.DrawGraph(dc, &size), std::invalid_argument);
-                        continue;
-                    }
-                    EXPECT_NO_THROW(graph.DrawGraph(dc, &size));
-                    // The title has to be recorded even at size 0 x 0, which shows that the
-                    // drawing was not simply skipped.
-                    EXPECT_NE(dc.findText(L"Faults"), nullptr);
-                }
-            }
-            SCOPED_TRACE(testing::Message() << "printing type " << type << ", " << fixture.name);
-            CGraph graph(type);
-            fixture.build(graph);
-            graph.SetMargins(0, -15000, 1440, 10800, -1440);
-            RecordingChartDC printer(std::nullopt, ChartMapping::Twips);
-            // Narrower than mayRefuse: a bar chart with an empty series among full ones refuses to
-            // draw but is expected to print.
-            if (type == SCATTER_GRAPH && fixture.emptySeries != Fixture::NoEmptySeries)
-                EXPECT_THROW(graph.PrintGraph(printer), std::invalid_argument);
-            else
-                EXPECT_NO_THROW(graph.PrintGraph(printer));
-        }
-    }
-}
+// the test program, so getting through is the assertion in both suites.
+class ChartFaultsDrawing : public testing::TestWithParam<std::tuple<ChartKind, Fixture, Canvas>> {};
+class ChartFaultsPrinting : public testing::TestWithParam<std::tuple<ChartKind, Fixture>> {};
+
+TEST_P(ChartFaultsDrawing, FinishesWhateverTheData)
+{
+    const auto& [kind, fixture, canvas] = GetParam();
+    CGraph graph(kind.type);
+    graph.SetGraphTitle(L"Faults");
+    graph.SetGraphAlignment(canvas.alignment);
+    fixture.build(graph);
+    RecordingChartDC dc;
+    if (refusesToDraw(kind.type, fixture)) {
+        EXPECT_THROW(graph.DrawGraph(dc, &canvas.size), std::invalid_argument);
+        return;
+    }
+    EXPECT_NO_THROW(graph.DrawGraph(dc, &canvas.size));
+    // The title has to be recorded even at size 0 x 0, which shows that the drawing was not simply
+    // skipped.
+    EXPECT_NE(dc.findText(L"Faults"), nullptr);
+}
+
+TEST_P(ChartFaultsPrinting, FinishesWhateverTheData)
+{
+    const auto& [kind, fixture] = GetParam();
+    CGraph graph(kind.type);
+    fixture.build(graph);
+    graph.SetMargins(0, -15000, 1440, 10800, -1440);
+    RecordingChartDC printer(std::nullopt, ChartMapping::Twips);
+    if (refusesToPrint(kind.type, fixture))
+        EXPECT_THROW(graph.PrintGraph(printer), std::invalid_argument);
+    else
+        EXPECT_NO_THROW(graph.PrintGraph(printer));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ChartFaultsDrawing,
+    testing::Combine(testing::ValuesIn(ALL_TYPES), testing::ValuesIn(fixtures()), testing::ValuesIn(CANVASES)),
+    CaseName {});
+INSTANTIATE_TEST_SUITE_P(AllTypes, ChartFaultsPrinting,
+    testing::Combine(testing::ValuesIn(ALL_TYPES), testing::ValuesIn(fixtures())), CaseName {});
 
 TEST(ChartFaults, WholePieIsOneSliceBetweenEqualPoints)
 {
